The report sending tests accept a damaged BugReport.zip. The SMTP test only asks for more than 22 bytes and the right first four bytes, so an archive that loses its tail still passes. The background and classic dialog tests only ask whether a mail arrived. Wherever these tests expect a mail, they should also confirm that its archive came through complete and that its base64 is undamaged, and say what is wrong if not. The later unzip check should never open an archive left by an earlier run, and a failed write of that file should fail the test.

The SMTP test takes the base64 of BugReport.zip out of the stored mail, decodes it, and makes two checks on the result. The size must be greater than 22 bytes, and the first four bytes must be the zip local file header signature. Then it writes the bytes to ARRIVED_ZIP for unzip to open later on the build machine.

Both checks look at the beginning of the archive or at a very low size limit. The part of a zip that shows whether it is complete is at the other end: the end record, and the central directory that the end record points to. Nothing in the test reads either of them, so the most likely kind of transport damage, a lost tail, goes unnoticed here.

Take an archive of 5000 bytes of which only the first 3000 arrive. Its size is above 22 and it still starts with the local header signature, so both present checks pass and the cut file is written out. With a structural check, the search for the end record signature finds nothing in those 3000 bytes, and the test fails with the message "no end record".

The decoding has a second blind spot. FromBase64 does not reject characters outside the alphabet; it counts them as zero bits. If one character in the middle of the attachment turns into "*", the decoded archive keeps its length and its first four bytes, and only some bits inside it change. The present checks accept that as well.

The simplest way to catch this is to encode the decoded bytes again with Base64Buffer and compare the result with the text from the mail. A "*" comes back as "A", so the two strings differ. This also covers a text whose length is not a multiple of 4, because FromBase64 then gives an empty result, which encodes to nothing and cannot equal a text that is not empty. AttachmentBase64 already drops line breaks, and Base64Buffer produces none, so an undamaged attachment compares equal.

The other two tests that expect a mail check even less. The background test compares has_value() with c.arrives, and the classic dialog test expects has_value() to be true. A mail with no attachment at all would satisfy both. The same probe sends in all these tests, and the file's opening comment describes the mail as one with BugReport.zip, so these mails probably carry the same attachment and deserve the same check.

I could leave all of this to unzip, since it opens the file afterwards anyway. However, that step only gets the archive of the one test that writes ARRIVED_ZIP, and it reports a failure far away from the mail that caused it. Running an unzip tool from the test program would add a dependency on the Windows side. Reading the fixed fields of the zip format needs only a small little-endian reader and std::string, so I prefer that.

IsWholeZip starts from the last end record signature and requires the record and its comment to finish exactly at the end of the archive. It then requires at least one entry and a directory that fits before the end record. After that it walks as many directory entries as the end record counts, and the walk must stop exactly where the directory size says it does.

For each entry, the local header must lie before the directory, carry its signature and repeat the name from the directory. The packed data must also end before the directory begins. I take the packed size from the directory and not from the local header, because a zip writer may leave the local size at zero and put the real one after the data. Comparing the local size would therefore reject valid archives.

I do not inflate the entries or expect particular file names in them. The names inside the archive are not something these tests establish, and unpacking is what unzip is there for. The new checks thus only demand what any ordinary single-file zip archive satisfies, which keeps them safe for the program as it stands.

Both helpers return testing::AssertionResult, so a failure explains itself: a missing attachment prints the start of the mail, and a broken directory names the index of the entry. BringsWholeReport also hands back the decoded archive, because the SMTP test still needs it for its two existing checks and for the file. Those two checks stay as they are.

A checker that accepts everything would be worthless, so the SMTP test should also show that it refuses damage. I reuse the archive that has just arrived. Without its last byte, the end record or its comment is incomplete, and without its last 22 bytes an end record with no comment is gone entirely. For the base64 side, I replace the first character of the attachment with "*" in a copy of the mail, which the comparison after encoding must reject. These lines belong after the ASSERT_GT on the size, since that guarantees that cutting 22 bytes is valid and that the attachment was found.

The file for unzip needs care too. The test can stop at an ASSERT before it writes ARRIVED_ZIP, and then a file from an earlier run would still be in place for unzip to open successfully. Removing it as the first step of the test prevents that, and std::filesystem::remove simply returns false when there is no such file. The write itself is also unchecked today, because it goes through a temporary stream. With a named stream, I can close it and expect it to be good.

In the background test the archive check has to depend on the mail being there, because the case with the "rude" peer expects none. The comparison with c.arrives stays in front of it, so a missing or unexpected mail still fails as before. In the classic dialog test, the has_value() check becomes an ASSERT, since the mail is used right after it.

@@ -1,11 +1,13 @@
 // A program that meets an error with SMTP sending configured: the report reaches the
 // test server as a mail with BugReport.zip, which the check after this test opens with
-// unzip on the build machine.
+// unzip on the build machine. Every test that expects a mail also checks here that the
+// archive in it is whole.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,93 @@
     }
   }
   return text;
+}
+
+// The little-endian number in the `bytes` bytes at `at`, which the caller knows to be inside the
+// archive.
+uint32_t ZipNumber(const std::string& archive, size_t at, size_t bytes) {
+  uint32_t number = 0;
+  for (size_t i = bytes; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(archive[at + i]);
+  }
+  return number;
+}
+
+// Whether the archive is complete: the end record closes it, the central directory before that
+// has the entries it counts, and the local header and data of each entry lie before the directory.
+// The entries are not unpacked.
+testing::AssertionResult IsWholeZip(const std::string& archive) {
+  // Sizes of the three records without their names, extra fields and comments.
+  constexpr size_t kEndSize = 22;
+  constexpr size_t kEntrySize = 46;
+  constexpr size_t kLocalSize = 30;
+
+  const size_t end = archive.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos) {
+    return testing::AssertionFailure() << "no end record";
+  }
+  if (archive.size() - end < kEndSize ||
+      archive.size() - end != kEndSize + ZipNumber(archive, end + 20, 2)) {
+    return testing::AssertionFailure() << "the end record does not close the archive";
+  }
+  const size_t count = ZipNumber(archive, end + 10, 2);
+  const size_t directorySize = ZipNumber(archive, end + 12, 4);
+  const size_t directory = ZipNumber(archive, end + 16, 4);
+  if (count == 0) {
+    return testing::AssertionFailure() << "no entries";
+  }
+  if (directory > end || directorySize > end - directory) {
+    return testing::AssertionFailure() << "the directory does not fit before the end record";
+  }
+
+  size_t at = directory;
+  for (size_t i = 0; i < count; ++i) {
+    if (end - at < kEntrySize || archive.compare(at, 4, "PK\x01\x02", 4) != 0) {
+      return testing::AssertionFailure() << "entry " << i << " is not in the directory";
+    }
+    // The packed size is taken from here, as the local header may leave it at zero.
+    const size_t packedSize = ZipNumber(archive, at + 20, 4);
+    const size_t nameSize = ZipNumber(archive, at + 28, 2);
+    const size_t next = at + kEntrySize + nameSize + ZipNumber(archive, at + 30, 2) +
+                        ZipNumber(archive, at + 32, 2);
+    const size_t local = ZipNumber(archive, at + 42, 4);
+    if (nameSize == 0 || next > end) {
+      return testing::AssertionFailure() << "entry " << i << " has no name or is cut short";
+    }
+    const std::string name = archive.substr(at + kEntrySize, nameSize);
+    if (local > directory || directory - local < kLocalSize ||
+        archive.compare(local, 4, "PK\x03\x04", 4) != 0) {
+      return testing::AssertionFailure() << "entry " << i << " has no local header";
+    }
+    const size_t localNameSize = ZipNumber(archive, local + 26, 2);
+    const size_t data = local + kLocalSize + localNameSize + ZipNumber(archive, local + 28, 2);
+    if (archive.compare(local + kLocalSize, localNameSize, name) != 0) {
+      return testing::AssertionFailure() << "entry " << i << " has another name at its data";
+    }
+    if (data > directory || packedSize > directory - data) {
+      return testing::AssertionFailure() << "the data of entry " << i << " is cut short";
+    }
+    at = next;
+  }
+  if (at != directory + directorySize) {
+    return testing::AssertionFailure() << "the directory has not the size in the end record";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the mail brought BugReport.zip undamaged; `archive` gets the decoded bytes.
+testing::AssertionResult BringsWholeReport(const test::TStoredMail& mail, std::string& archive) {
+  const std::string text = AttachmentBase64(mail.content, "BugReport.zip");
+  if (text.empty()) {
+    return testing::AssertionFailure() << "no BugReport.zip in\n" << mail.content.substr(0, 2000);
+  }
+  archive = FromBase64(text);
+  // FromBase64 counts characters outside the alphabet as zero bits, so a damaged text shows only
+  // when the bytes are encoded again.
+  if (Base64Buffer(archive.data(), archive.size()) != text) {
+    return testing::AssertionFailure() << "the base64 of BugReport.zip is damaged";
+  }
+  return IsWholeZip(archive);
 }
 
 struct TSendRun {
@@ -195,13 +284,19 @@
     EXPECT_EQ(run.events, "went on before sending\nsending over\n");
     // The kept log holds the report whether or not the mail arrived.
     EXPECT_NE(run.log.find("File access denied"), std::string::npos) << "the report is kept";
-    EXPECT_EQ(test::FindStoredMail(std::string("Subject: Report ") + marker).has_value(),
-              c.arrives);
+    const auto mail = test::FindStoredMail(std::string("Subject: Report ") + marker);
+    EXPECT_EQ(mail.has_value(), c.arrives);
+    if (mail.has_value()) {
+      std::string archive;
+      EXPECT_TRUE(BringsWholeReport(*mail, archive));
+    }
     EXPECT_EQ(errorShown, c.errorShown);
   }
 }
 
 TEST(ReportSending, ErrorReportArrivesBySmtpWithItsArchive) {
+  // An archive left by an earlier run must not be opened in place of one that did not arrive.
+  std::filesystem::remove(ARRIVED_ZIP);
   ASSERT_NE(test::PeerPort("plain"), 0);
   const TSendRun run = RunSendProbe(kMarker, "");
   ASSERT_TRUE(run.ended) << "the program did not end";
@@ -210,14 +305,26 @@
   const auto mail = test::FindStoredMail(std::string("Subject: Report ") + kMarker);
   ASSERT_TRUE(mail.has_value()) << "no mail at the server";
   EXPECT_NE(mail->envelope.size(), 0u);
-  const std::string archive = FromBase64(AttachmentBase64(mail->content, "BugReport.zip"));
+  std::string archive;
+  EXPECT_TRUE(BringsWholeReport(*mail, archive));
   // More than 22 bytes are required, the size of an empty zip archive's end record alone; on
   // failure the start of the mail is printed.
   ASSERT_GT(archive.size(), 22u) << mail->content.substr(0, 2000);
   // The first four bytes are the zip local file header signature.
   EXPECT_EQ(archive.substr(0, 4), std::string("PK\x03\x04", 4));
-  std::ofstream(ARRIVED_ZIP, std::ios::binary)
-      .write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  std::ofstream arrived(ARRIVED_ZIP, std::ios::binary);
+  arrived.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+  arrived.close();
+  EXPECT_TRUE(arrived.good()) << "the archive could not be written for unzip";
+
+  // The same archive cut short, or with one character of its base64 spoilt, is refused.
+  EXPECT_FALSE(IsWholeZip(archive.substr(0, archive.size() - 1)));
+  EXPECT_FALSE(IsWholeZip(archive.substr(0, archive.size() - 22)));
+  const std::string start = "filename=\"BugReport.zip\"\r\n\r\n";
+  test::TStoredMail spoilt = *mail;
+  spoilt.content[spoilt.content.find(start) + start.size()] = '*';
+  std::string spoiltArchive;
+  EXPECT_FALSE(BringsWholeReport(spoilt, spoiltArchive));
 }
 
 TEST(ReportSending, AddressTypedInTheClassicDialogIsInTheReportThatIsKeptAndSent) {
@@ -246,8 +353,10 @@
   ASSERT_NE(field, std::string::npos) << run.log;
   const std::string line = run.log.substr(field + 2, run.log.find("\r\n", field + 2) - field - 2);
   EXPECT_NE(line.find(kAddress), std::string::npos) << line;
-  EXPECT_TRUE(test::FindStoredMail(std::string("Subject: Report ") + kDialogMarker).has_value())
-      << "the user chose to send";
+  const auto mail = test::FindStoredMail(std::string("Subject: Report ") + kDialogMarker);
+  ASSERT_TRUE(mail.has_value()) << "the user chose to send";
+  std::string archive;
+  EXPECT_TRUE(BringsWholeReport(*mail, archive));
 }
 
 }  // namespace
